The restore tests count backup files but never look inside them. A pre-restore backup or a recovery snapshot holding the wrong data would pass, although those files are a shop's way back after a mistaken restore. Please make the tests prove that both files hold the replaced data and that a recovery snapshot can itself be restored. Also cover what follows staging: a restore is applied once, an upgraded older backup really starts, a request succeeds after an earlier backup failure is cleared, and the write gate refuses transactions until the restart.

The weakness is in what the present checks measure. After staging, the test has a comment saying that the pre-restore backup holds the live data, "After Staff" included, but the line under it only expects two names in the backups folder. After the restart, a loop counts names beginning with `laundry-recovery-` and expects one. Both checks are about file names, while the promise that matters to a user is about file contents.

Take a program that writes the recovery snapshot from the restored database instead of the replaced one. The folder still gains one `laundry-recovery-` file, `recovery` is 1, and the present test passes. If the new test asks that file for the "After Staff" account, it gets 0 where 1 is expected, and the test fails. A file that is not a readable database gives -1, which also fails.

To ask that question I need something that identifies the account inside a database file. The display name is an obvious candidate, but I only know it as the JSON key `fullName`, and I would have to assume its column name. The id is safer, because the fixture's administrator id is already used against `counter_accounts` by its `id` column. So `backup_with_one_staff` keeps the id that `create_staff` returns for "After Staff" in `after_id_`.

The query goes into a small helper, `accounts_with_id`, which opens a file with `open_database` and counts matching rows. It returns -1 for each failure instead of a plain false, since some checks expect zero rows and an unreadable file must not satisfy them. It opens the file for each call and closes it on return, so no connection stays open across a restart.

For the pre-restore backup I record the folder's names before staging and then visit each of the two files. The manual backup was taken before "After Staff" existed, so it must give 0, and the new file must give 1. Checking both is worthwhile because the 0 shows that the query really separates the two databases. Guessing the pre-restore file's name prefix would be shorter, but nothing here establishes that prefix.

The counting loop for recovery snapshots becomes `recovery_snapshots`, which returns paths. Three tests besides the first need either the number or the file itself, so repeating the loop would be the worse choice. The expectation of exactly one snapshot stays, now as an `ASSERT_EQ`, because the next line takes the first element.

A snapshot that holds the right rows is still only useful if it can be restored, so one test makes the round trip. It restores the chosen backup, adds "New Staff", then restores the recovery snapshot. The staff list must return to the administrator, "Before Staff" and "After Staff", without "New Staff". The second snapshot must in turn hold "New Staff" and lack "After Staff", which shows that it belongs to the second restore.

In that test I copy the snapshot out and delete the backups folder before the second request. This way, any snapshot found at the end comes from the second apply, so the count is 1 and needs no comparison with earlier names. It also keeps the test independent of how two snapshots made in quick succession are named, which I have not checked.

Applying once needs its own test. If the staged file were applied again at a later start, everything written since the restore would disappear. The first test restarts once, so it cannot notice that. The new one writes "New Staff" after the first restart, restarts again, and expects that account to be present, no start-up warning and still one recovery snapshot.

The older-schema test reads the version of the staged file and of the chosen file and ends there. The user's concern is whether the program then starts on that file. I continue through a restart and expect a usable state, no restore files, and the latest schema version in the live database. The fixture's administrator must be absent from the live data and present in the recovery snapshot. The connection to the staged file has to be closed before the restart, since the apply consumes that file, so it moves into its own block.

In the test with the failed pre-restore backup, the last step shows that ordinary writes still work. It does not show that the restore itself can be tried again. I remove the file that blocks the folder and send the same request. It should stage, create one backup, bring the `restore_requested` count from 1 to 2, and leave a later `counter_create_staff` refused with `kStaged`. The second audit row is right, because each accepted request is its own event.

For refused writes I go to the gate itself, because testing more commands one by one would only repeat the same path. `DatabaseState` offers `begin_counter_write` in two forms, one that takes the writer connection itself and one that receives a connection the caller already holds. I check that the gate opens before staging, that both forms refuse with `kStaged` while the restore waits, and that it opens again after the restart.

The order of the two refusals matters. The writer pool has a single connection, so acquiring it after the first refusal also shows that this refusal gave it back. The `integer` call after the second refusal shows the same for the connection that was passed in. The pool pointer and the lease stay in an inner block, because closing the pool waits for lent connections and a restart must not meet one of mine.

None of this needs the program to change; the tests only state more of what it already promises. One assumption remains to be confirmed when they run: the gate should return the sentence in `kStaged` unchanged, which is probably so, since the staff command reports that sentence. The comment at the top also gains a sentence about where the replaced data is kept, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // Staging a restore through the command and applying it at the next start: the data comes back, refused
-// sources change nothing, and every counter write is refused while a restore waits.
+// sources change nothing, and every counter write is refused while a restore waits. The data that a restore
+// replaces is kept in the pre-restore backup and in the recovery snapshot, which can itself be restored.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
       out.insert(name);
   }
   return out;
+}
+
+// The databases set aside by applied restores. The backups folder also holds the manual and the
+// pre-restore backups, so the snapshots are told apart by name.
+std::vector<fs::path> recovery_snapshots(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const std::string& name : names_in(folder / "backups")) {
+    if (name.starts_with("laundry-recovery-")) out.push_back(folder / "backups" / name);
+  }
+  return out;
+}
+
+// How many accounts with this id a database file holds. A file that cannot be read gives -1, so it never
+// passes for a database without the account.
+std::int64_t accounts_with_id(const fs::path& file, const std::string& id) {
+  auto database = testing::open_database(file);
+  if (!database) return -1;
+  auto statement = database->query("SELECT COUNT(*) FROM counter_accounts WHERE id=?", id);
+  if (!statement) return -1;
+  auto row = statement->step();
+  if (!row || !*row) return -1;
+  return statement->integer_at(0);
 }
 
 // The chosen backups live in a temporary folder apart from the counter's data folder, so checks on
@@ -59,7 +82,7 @@
     const json::Json settings = counter_.ok("counter_backup_now");
     std::vector<std::string> files;
     for (const std::string& name : names_in(counter_.folder() / "backups")) files.push_back(name);
-    counter_.create_staff("After Staff", "3579");
+    after_id_ = counter_.create_staff("After Staff", "3579")["id"].get<std::string>();
     fs::path copy = outside_ / "chosen.db";
     // The copy is taken out of the backups folder so that it survives a test that deletes that
     // folder, and needs at least one backup to exist.
@@ -68,11 +91,13 @@
   }
   wexlo::testing::TempDir outside_;
   CounterFixture counter_;
+  std::string after_id_;  // the account "After Staff", set by backup_with_one_staff
 };
 
 TEST_F(Restore, AStagedBackupIsAppliedAtTheNextStartAndItsDataComesBack) {
   const fs::path chosen = backup_with_one_staff();
   const std::string chosen_bytes = read_file(chosen);
+  const std::set<std::string> backups_before = names_in(counter_.folder() / "backups");
   // The path is sent with spaces around it; the audit check below expects it without them, which
   // shows that the trimmed path is what gets recorded.
   EXPECT_EQ(counter_.ok("counter_restore_backup", {{"sourcePath", "  " + chosen.string() + " "}}),
@@ -88,6 +113,11 @@
             json::write_sorted({{"sourcePath", chosen.string()}}));
   // The pre-restore backup holds the live data, "After Staff" included.
   EXPECT_EQ(names_in(counter_.folder() / "backups").size(), 2u);
+  // The manual backup is older than that account, so its 0 shows that the check tells the two apart.
+  for (const std::string& name : names_in(counter_.folder() / "backups")) {
+    const int expected = backups_before.contains(name) ? 0 : 1;
+    EXPECT_EQ(accounts_with_id(counter_.folder() / "backups" / name, after_id_), expected) << name;
+  }
   // Reads go on; writes wait for the restart.
   EXPECT_EQ(staff_names(counter_), (std::set<std::string>{"Asha Admin", "Before Staff", "After Staff"}));
   EXPECT_EQ(counter_.error("counter_create_staff", {{"input", {{"fullName", "Late"}, {"pin", "1111"}}}}),
@@ -113,13 +143,51 @@
   EXPECT_EQ(staff_names(counter_), (std::set<std::string>{"Asha Admin", "Before Staff"}));
   counter_.create_staff("New Staff", "1470");  // writes work again
   // The database that was replaced is kept as a recovery snapshot.
-  int recovery = 0;
-  for (const std::string& name : names_in(counter_.folder() / "backups")) {
-    if (name.starts_with("laundry-recovery-")) ++recovery;
-  }
-  // Only recovery snapshots are counted, as the folder also holds the manual and the pre-restore
-  // backup.
-  EXPECT_EQ(recovery, 1);
+  const std::vector<fs::path> recovery = recovery_snapshots(counter_.folder());
+  ASSERT_EQ(recovery.size(), 1u);
+  EXPECT_EQ(accounts_with_id(recovery.front(), after_id_), 1) << "the snapshot holds the replaced data";
+}
+
+TEST_F(Restore, AnAppliedRestoreIsNotAppliedAgainAtALaterStart) {
+  const fs::path chosen = backup_with_one_staff();
+  EXPECT_EQ(counter_.ok("counter_restore_backup", {{"sourcePath", chosen.string()}}), kRestoreStaged);
+  counter_.restart();
+  counter_.sign_in_admin();
+  // Written after the restore, so a second apply would lose it.
+  counter_.create_staff("New Staff", "1470");
+
+  counter_.restart();
+  ASSERT_TRUE(counter_.state().usable()) << counter_.state().unusable_reason();
+  EXPECT_EQ(counter_.state().info().startup_warning, std::nullopt);
+  EXPECT_EQ(recovery_snapshots(counter_.folder()).size(), 1u);
+  counter_.sign_in_admin();
+  EXPECT_EQ(staff_names(counter_), (std::set<std::string>{"Asha Admin", "Before Staff", "New Staff"}));
+}
+
+TEST_F(Restore, TheRecoverySnapshotBringsTheReplacedDataBack) {
+  const fs::path chosen = backup_with_one_staff();
+  EXPECT_EQ(counter_.ok("counter_restore_backup", {{"sourcePath", chosen.string()}}), kRestoreStaged);
+  counter_.restart();
+  counter_.sign_in_admin();
+  const std::string new_id = counter_.create_staff("New Staff", "1470")["id"].get<std::string>();
+
+  // The folder is cleared once the snapshot is copied out, so a snapshot found at the end can only come
+  // from the second restore.
+  const std::vector<fs::path> first = recovery_snapshots(counter_.folder());
+  ASSERT_EQ(first.size(), 1u);
+  const fs::path undo = outside_ / "undo.db";
+  fs::copy_file(first.front(), undo);
+  fs::remove_all(counter_.folder() / "backups");
+  EXPECT_EQ(counter_.ok("counter_restore_backup", {{"sourcePath", undo.string()}}), kRestoreStaged);
+  counter_.restart();
+  ASSERT_TRUE(counter_.state().usable()) << counter_.state().unusable_reason();
+  counter_.sign_in_admin();
+  EXPECT_EQ(staff_names(counter_), (std::set<std::string>{"Asha Admin", "Before Staff", "After Staff"}));
+
+  const std::vector<fs::path> second = recovery_snapshots(counter_.folder());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(accounts_with_id(second.front(), new_id), 1);
+  EXPECT_EQ(accounts_with_id(second.front(), after_id_), 0);
 }
 
 TEST_F(Restore, RefusedRequestsChangeNothing) {
@@ -180,12 +248,26 @@
   EXPECT_EQ(counter_.ok("counter_restore_backup", {{"sourcePath", old.string()}}), kRestoreStaged);
   // The staged file is opened before a restart, so the version read here comes from the
   // preparation and not from the next start.
-  auto staged = testing::open_database(counter_.folder() / storage::kPendingRestoreFileName);
-  ASSERT_TRUE(staged);
-  EXPECT_EQ(*testing::read_user_version(*staged), storage::kLatestSchemaVersion);
+  {
+    // The block closes this connection before the restart applies the file.
+    auto staged = testing::open_database(counter_.folder() / storage::kPendingRestoreFileName);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(*testing::read_user_version(*staged), storage::kLatestSchemaVersion);
+  }
   auto chosen = testing::open_database(old);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*testing::read_user_version(*chosen), 4) << "the chosen file is unchanged";
+
+  // The upgraded copy also has to work as the live database.
+  counter_.restart();
+  ASSERT_TRUE(counter_.state().usable()) << counter_.state().unusable_reason();
+  EXPECT_TRUE(restore_files(counter_.folder()).empty());
+  EXPECT_EQ(counter_.integer("PRAGMA user_version"), storage::kLatestSchemaVersion);
+  // The fixture's administrator was never in the old file, only in the data that it replaced.
+  EXPECT_EQ(counter_.integer("SELECT COUNT(*) FROM counter_accounts WHERE id=?", counter_.admin_id()), 0);
+  const std::vector<fs::path> recovery = recovery_snapshots(counter_.folder());
+  ASSERT_EQ(recovery.size(), 1u);
+  EXPECT_EQ(accounts_with_id(recovery.front(), counter_.admin_id()), 1);
 }
 
 TEST_F(Restore, AnAdministratorNoLongerActiveCannotStage) {
@@ -200,6 +282,34 @@
   // ran before the account check.
   EXPECT_EQ(names_in(counter_.folder() / "backups").size(), 1u) << "no pre-restore backup";
   EXPECT_EQ(counter_.integer("SELECT COUNT(*) FROM counter_audit WHERE action='restore_requested'"), 0);
+}
+
+TEST_F(Restore, TheWriteGateStaysShutFromTheStagingToTheRestart) {
+  const fs::path chosen = backup_with_one_staff();
+  {
+    auto before = counter_.state().begin_counter_write();
+    ASSERT_TRUE(before) << before.error();
+  }
+  EXPECT_EQ(counter_.ok("counter_restore_backup", {{"sourcePath", chosen.string()}}), kRestoreStaged);
+  {
+    auto refused = counter_.state().begin_counter_write();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kStaged);
+    // The pool has one connection, so it can be taken here only because the refusal gave it back.
+    auto pool = counter_.state().writer_pool();
+    ASSERT_TRUE(pool) << pool.error();
+    auto held = (*pool)->acquire();
+    ASSERT_TRUE(held) << held.error();
+    auto refused_held = counter_.state().begin_counter_write(std::move(*held));
+    ASSERT_FALSE(refused_held);
+    EXPECT_EQ(refused_held.error(), kStaged);
+  }
+  // This read needs the same connection, so the held one came back as well.
+  EXPECT_EQ(counter_.integer("SELECT COUNT(*) FROM counter_accounts WHERE id=?", after_id_), 1);
+
+  counter_.restart();
+  auto after = counter_.state().begin_counter_write();
+  EXPECT_TRUE(after) << after.error();
 }
 
 TEST_F(Restore, AFailedPreRestoreBackupStagesNothingButKeepsTheAuditRow) {
@@ -216,6 +326,15 @@
   EXPECT_EQ(counter_.integer("SELECT COUNT(*) FROM counter_audit WHERE action='restore_requested'"), 1);
   // With nothing published the flag stays unset, so ordinary writes still go through.
   counter_.create_staff("Still Writable", "1470");
+
+  // With the obstacle gone the same request succeeds and is recorded as a request of its own.
+  fs::remove(counter_.folder() / "backups");
+  EXPECT_EQ(counter_.ok("counter_restore_backup", {{"sourcePath", chosen.string()}}), kRestoreStaged);
+  EXPECT_EQ(restore_files(counter_.folder()), std::set<std::string>{storage::kPendingRestoreFileName});
+  EXPECT_EQ(names_in(counter_.folder() / "backups").size(), 1u);
+  EXPECT_EQ(counter_.integer("SELECT COUNT(*) FROM counter_audit WHERE action='restore_requested'"), 2);
+  EXPECT_EQ(counter_.error("counter_create_staff", {{"input", {{"fullName", "Late"}, {"pin", "1111"}}}}),
+            kStaged);
 }
 
 }  // namespace
